Without an option on the command line, the keypad always comes from the first automatic kit in the table that can run. Someone who relies on the line menu, or prefers the terminal despite having a display, must repeat the option on every run.

Let the environment variable CALCULATOR_KIT hold that preference: kit names separated by commas, tried in order instead of the automatic ones. An option still wins, and an unset or empty variable changes nothing. An unusable name is a setting error with status 2. If no named kit can run, say why for each. Describe the variable in the environment help. The WebAssembly build does without it.

The choice of a kit has two sources today. If the command line named one, `wanted` points at it and `choose()` tries only that kit. Otherwise `choose()` goes through `kitTable` and skips every entry that is not `automatic`, so the order of the table decides. A person who always wants something other than the first kit that works has only the option, typed again on each run or hidden in a shell alias.

That matters most for the people the less prominent kits serve. The line menu suits a screen reader, yet on a machine with a display the window probably comes first and wins. An alias does not help when the program is started by a script or from a desktop entry. An environment variable does, because it is inherited however the program is started, and the program already describes kit-related variables through `environmentHelp()`.

I make the value a list rather than a single name. A setting in a shell profile is shared by a session with a display and one over ssh, so a single `window` would fail in the second case. With `window,terminal` the order of preference is the user's, and the fallback is too. A list of one name still means strictly that kit, as the option does.

The precedence is the option first, then the variable, then the automatic kits. I read the variable in `choose()` after the `wanted` branch, which always returns or ends the program. So an explicit option is never overridden, and a bad value in the environment cannot stop a run whose command line already settles the matter. I treat an empty value like an unset one, so a user can clear the setting for one run with `CALCULATOR_KIT=`.

Not every kit can be named. A kit whose option takes an argument, such as `--press BUTTON`, needs something that a plain name cannot carry, and a kit without an option is not meant to be asked for. `canBeSet` therefore requires `option` to be set and `argument` to be null. Testing these two fields of `Kit` is better than a second list of permitted names, because a kit added to the table later becomes available under the same rule without another place to update.

The same reasoning applies to the texts. Both the error for an unknown name and the help have to say what is accepted, so `settingNames()` builds that from the table, in its order. A hand-written list would be shorter, but it would go stale in two places when a kit is added or renamed.

The help prints the names with a comma and a blank between them, so people will copy that form. `withoutBlanks` therefore strips blanks around each item, and `terminal, line` means the same as `terminal,line`. I compare the names exactly, in the case the table uses. An empty item, as in `terminal,,line`, matches no kit and is an error, which is more honest than guessing what was meant.

I parse the whole list before trying anything. If `kitsSet` ran side by side with the trying, a misspelt second name would go unnoticed wherever the first kit works and would surface only on some other machine. With the parsing first, `terminal,lnie` fails at once everywhere. The status is 2, which `console::fail` reserves for a bad command line or setting, and the value goes through `console::quoted` so that odd bytes cannot spoil the one-line message.

When every named kit fails, I do not reuse the automatic path's message. That one joins the first kit's message with the last one's reason, on the grounds that the last asks for the least. A user's own order gives no such guarantee. The last reason may even be empty, since `message()` falls back to `cannot` alone when `why` is empty, and then the last kit's failure would vanish from the text. `chooseSet` instead joins the full message of each kit and names the variable, so the reader sees why no other kit was tried. The status is 1, as for a kit asked for by its option.

Take `CALCULATOR_KIT=line` on a terminal with a display and no option. Under the present lines the variable is not consulted, `wanted` is null, and the loop over the automatic kits probably opens the window. Under the new lines `getenv` gives `line`, `kitsSet` returns one entry, and `tryKit` is called for that kit alone. The person gets the list of buttons without typing `--line`.

Now take `CALCULATOR_KIT=gui`. At present it has no effect at all. Afterwards `kitNamed` finds no match and the program ends with status 2 and a message that begins `CALCULATOR_KIT names 'gui', which is none of`, followed by the accepted names, probably window, terminal and line. Ignoring the value would be gentler, but the user would then see the wrong keypad with no hint that the setting was misspelt.

The WebAssembly build has no use for this. A page has no environment that a user sets, and its kit has no option that could make it nameable. I keep the helpers, the lookup and the help lines under the same `__EMSCRIPTEN__` condition that already guards the modules, so that build neither changes nor warns about unused functions. The two includes stay unconditional, since they are standard headers and harmless there.

The help gains three lines ahead of those that come from the kits, because the variable belongs to the choice among them and not to any one kit. The comments at the top of the file and above `choose()` describe the order of choice, so both need to mention the setting. If the manual repeats the environment section, it probably wants the same words; that still has to be checked.

Tests should pin down the precedence first: an option beats the variable, even when the variable holds nonsense, and an empty value behaves as an unset one. Next come the list itself, with a first kit that cannot run and a second that can, with and without blanks around the comma. Then the failures: an unknown name, an empty item and `press` each give status 2, and a list whose kits all fail gives status 1 with one message for each. Finally, the help should mention `CALCULATOR_KIT`.

@@ -1,7 +1,8 @@
 // The one table of kits, and the choice among them.
 //
 // A kit is chosen by its option on the command line or, without one, as the
-// canvas opens: the first automatic kit in the table that can run here.
+// canvas opens: the first that can run here of those CALCULATOR_KIT names
+// or, when that is not set, of the automatic kits in the table.
 // Kits whose libraries only they need live in modules of their own, loaded
 // when the kit is tried (see kits.h).
 #include "platform/kits.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -134,6 +137,63 @@
 const kits::Ops* ops = nullptr;
 
 #if !defined(__EMSCRIPTEN__)
+// The setting that chooses when no option does: kits by name, separated by
+// commas, tried in that order instead of the automatic ones. A web page has
+// one kit and no use for it.
+constexpr const char* kitSetting = "CALCULATOR_KIT";
+
+// The setting can name a kit that its option alone asks for; an option's
+// argument would have no place there.
+bool canBeSet(const kits::Kit& kit)
+{
+    return kit.option && !kit.argument;
+}
+
+// The names the setting takes, in the table's order, as a message lists them.
+std::string settingNames()
+{
+    std::string names;
+    for (const kits::Kit& kit : kitTable)
+        if (canBeSet(kit))
+            names += (names.empty() ? "" : ", ") + std::string(kit.name);
+    return names;
+}
+
+// One item of the setting, without the blanks around it.
+std::string_view withoutBlanks(std::string_view item)
+{
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return "";
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The kit of that name; ends the program when the setting cannot name it.
+const kits::Kit& kitNamed(std::string_view name)
+{
+    for (const kits::Kit& kit : kitTable)
+        if (canBeSet(kit) && name == kit.name)
+            return kit;
+    console::fail(2, std::string(kitSetting) + " names " + console::quoted(name) +
+                         ", which is none of " + settingNames());
+}
+
+// The kits the setting names, in its order. All of it is read before any kit
+// is tried, so that a wrong name shows even where an earlier kit can run.
+std::vector<const kits::Kit*> kitsSet(std::string_view setting)
+{
+    std::vector<const kits::Kit*> named;
+    while (true) {
+        const std::size_t comma = setting.find(',');
+        named.push_back(&kitNamed(withoutBlanks(setting.substr(0, comma))));
+        if (comma == std::string_view::npos)
+            return named;
+        setting.remove_prefix(comma + 1);
+    }
+}
+#endif
+
+#if !defined(__EMSCRIPTEN__)
 // The modules. The WebAssembly build has none: every kit in its table is
 // built in.
 const kits::Host host = {kits::shapes, kits::application};
@@ -234,8 +294,25 @@
     return why.empty() ? kit.cannot : std::string(kit.cannot) + ": " + why;
 }
 
-// The kit the command line asked for, or the first automatic one that can
-// run here. When none can: the first one's message, the last one's reason
+#if !defined(__EMSCRIPTEN__)
+// The first kit of the setting that can run here. When none can, the message
+// of each: the order is the user's, so no one reason stands for the others.
+const kits::Ops& chooseSet(const char* setting)
+{
+    std::string reasons;
+    for (const kits::Kit* kit : kitsSet(setting)) {
+        std::string why;
+        if (const kits::Ops* found = tryKit(*kit, why))
+            return *found;
+        reasons += (reasons.empty() ? ": " : "; ") + message(*kit, why);
+    }
+    console::fail(1, std::string("nothing in ") + kitSetting + " can run here" + reasons);
+}
+#endif
+
+// The kit the command line asked for, else the first that can run here of
+// those the setting names or, without it, of the automatic ones. When no
+// automatic one can: the first one's message, the last one's reason
 // (the least any of them asks for) and what the other kits offer instead.
 const kits::Ops& choose()
 {
@@ -246,6 +323,10 @@
             console::fail(1, message(*wanted, why));
         return *found;
     }
+#if !defined(__EMSCRIPTEN__)
+    if (const char* setting = std::getenv(kitSetting); setting && *setting)
+        return chooseSet(setting);
+#endif
     std::string first, last;
     for (const kits::Kit& kit : kitTable) {
         if (!kit.automatic)
@@ -372,6 +453,11 @@
 std::string environmentHelp()
 {
     std::string lines;
+#if !defined(__EMSCRIPTEN__)
+    lines += "  CALCULATOR_KIT    the kind of keypad when no option chooses one: any of\n"
+             "                    " + settingNames() + "; several, separated by\n"
+             "                    commas, are tried in their order\n";
+#endif
     for (const kits::Kit& kit : kitTable)
         lines += kit.environment;
     return lines;
